Several checks in the hostile-socket tests that nothing has changed can pass although something did. The slot comparison ignores a player's sync value and state text, although one forged record is a state record. The broken-stream test compares only player 1's slot as Bert sees it. Some checks that a move did not reach Bert, or did not go back to its sender, look before a stray record must have arrived. These checks should notice such changes, and should look only once earlier traffic has demonstrably been handled. No existing case may be lost.

These tests mostly prove an absence: a forged or broken record leaves the slots alone, puts nothing into an in-queue and goes to nobody. Such a check is worth only as much as the state it compares and the moment at which it looks. I find weaknesses of both sorts here, so I treat them as one problem.

The first weakness is what `snapshot` records. It builds one string a slot from `state`, `name` and `checksum`. The forged list contains "state of another", a `kSynchronize` record with `value1` 2. If the host wrongly took it, the damage would probably land in the slot's `syncvalue`, `statebyte` or `statetext`, the last two of which `tNetPeerSlot` documents as coming from a player's state record. None of the three is in the string, so the equality check cannot see that damage.

With values: a slot with state 1, name "Bert", an empty checksum and sync value -1 gives "1Bert" today. If a forged record moves the sync value to 1, the result is still "1Bert" and the comparison passes. With the three state fields added and a separator between fields, the same slot gives "1|Bert||-1|0|" before and "1|Bert||1|0|" after, and the comparison fails as it should.

The separator matters by itself. Today the name "Bert" with checksum "X" and the name "BertX" with no checksum both give "1BertX". The separated form gives "1|Bert|X|-1|0|" and "1|BertX||-1|0|". I do not add every slot field: a time stamp such as `lastmessage` moves with ordinary traffic, and a comparison containing it would fail for good reasons.

The second weakness is when the baseline is taken. `joinraw` waits for the host's slot and for the join reply at the raw socket, but not for Bert. The snapshot of Bert's slots follows at once, so a notice about the new player could still be on its way to him. Comparing more fields makes a settled baseline more important, because a late but legitimate notice would look like damage.

The forged-record loop already contains the right tool. It sends a good chat line after each forged record and waits until Bert has it. TCP keeps the order on each connection, so the host has then handled what the raw program sent before, and Bert has handled what the host sent him before passing the line on. I move this into the fixture as `mark`, with its counter, and call it before the baseline as well as after each forged record. The lines still begin with "Xaver: ", so they have the form the loop already expects.

The broken-stream test has the narrowest comparison. It looks only at `snapshot(bert()).slots[0]`, which is player 1, although the comment above the test says that nothing else changes. A change to Bert's own slot at index 1, or to any slot on the host besides the two states it names, goes unnoticed. The `until` around that comparison does not help either: if the slot is equal at the first look, it succeeds at once, before a later notice could arrive.

This test cannot use the broken program for a marker, because its connection is closed by then. A host chat line read at Bert would be possible, but I would have to rely on how Bert lists the host's own lines, which I would still have to check. I prefer a second, well-behaved raw program as a witness in seat 3. It sends a line before the baseline and another after the close, in exactly the form that the loop already relies on.

The witness shifts some numbers. The program whose stream breaks now joins as player 4, so `joinraw` takes a seat and a name, with player 3 and "Xaver" as defaults. The host should be left with two connections, Bert's and the witness's, instead of one. The free-seat check moves to slot 4. `goodmove` must follow and carry number 4; otherwise a damaged record that was handled by mistake could be refused merely for naming another player, and the `hasinput` checks would prove less.

The case "SilentWithoutJoinRequest" needs care with the order of steps. The fixture sets `joinwait` to 600 ms, and a socket without a seat is closed after that. If I opened it before waiting for the marker, a busy machine could let the host close it and log the reason before `clear_reports` runs, and the expected report would be gone. So the unseated socket opens only after the baseline is taken and the reports are cleared. A program that has joined holds a seat and is not subject to that wait.

After the close, I compare every slot except player 4's, on both the host and Bert. Player 4's seat is the one that legitimately changes when a seated program is thrown out, and whether its old name or checksum stays behind in the free slot is not this test's business. Its state on the host is still pinned to 3. A failure names the player number and prints both strings, which is more useful than a bare false.

The move test checks that the relayed move does not return to its sender, but it runs a single `step()` before looking through `raw->received`. Nothing there proves that a returned move would already have been read. I let the host send the chat line "Ende" after `relaymove` and wait until the raw program has received it. Anything the host wrote to that socket earlier precedes the line, so the search for `kInput` then covers all of it. A longer sleep would only make the gap less likely and would slow every run.

The test of a record before the join request has the same gap at Bert. It waits for the report "vor der Teilnahme" on the host and then asks at once whether Bert has input. A witness seated beforehand closes it: its marker follows the report, and then both in-queues and both sets of slots are checked. It holds a seat, so it should not count against `limits.seatless`, and the condition that one of `a`, `b` and `c` closes stays as it is.

What these tests should pin down is that a record applied by mistake shows up in the comparison, and that each of these absences is judged after a later record on the same connection has arrived. The forged cases, the broken streams and their expected reports all remain. The additional expectations rest on the host dropping these records whole, which the present checks already demand. I have not run any of this, so the state fields of the undisturbed slots staying constant while players gather is what I would watch first.

@@ -48,19 +48,27 @@
     for (RawSocket* r : raws) r->pump();
   }
   bool until(const std::function<bool()>& done, int ms = 20000) { return nettest::waitfor([this] { step(); }, done, ms); }
-  // A raw program that joined as player 3.
-  std::unique_ptr<RawSocket> joinraw() {
+  // A good chat line of Xaver's raw program, waited for at Bert: then the host has handled
+  // what that program sent before it, and Bert what the host sent him before passing it on.
+  bool mark(const RawSocket& raw) {
+    tNetMsg ok = record(0, kChat, 1);
+    ok.payload = "Marke " + std::to_string(++marks);
+    raw.sendmsg(ok);
+    return until([&] { return !bert().chatlines().empty() && bert().chatlines().back() == "Xaver: " + ok.payload; });
+  }
+  // A raw program that joined; `seat` is the first free one, which the host gives it.
+  std::unique_ptr<RawSocket> joinraw(int seat = 3, const std::string& name = "Xaver") {
     auto raw = std::make_unique<RawSocket>(host().boundport());
     EXPECT_TRUE(raw->ok());
     raws.push_back(raw.get());
     tNetMsg j = record(0, kJoinReq, 0);
-    j.payload = "Xaver";
+    j.payload = name;
     j.tag = "schaf";
     raw->sendmsg(j);
-    EXPECT_TRUE(until([&] { return host().slot(3).state == 1; }));
+    EXPECT_TRUE(until([&] { return host().slot(seat).state == 1; }));
     EXPECT_TRUE(until([&] {
       for (const tNetMsg& m : raw->received)
-        if (m.kind == kJoinResp && m.subkind == 1 && m.bytesA[0] == 3) return true;
+        if (m.kind == kJoinResp && m.subkind == 1 && m.bytesA[0] == seat) return true;
       return false;
     }));
     return raw;
@@ -79,12 +87,17 @@
   };
   Snapshot snapshot(TNetz& n) {
     Snapshot s;
-    for (int p = 1; p <= 8; ++p)
-      s.slots.push_back(std::to_string(n.slot(p).state) + n.slot(p).name + n.slot(p).checksum);
+    for (int p = 1; p <= 8; ++p) {
+      const tNetPeerSlot& t = n.slot(p);
+      // Separated, so that no text can pass for the end of the one before it.
+      s.slots.push_back(std::to_string(t.state) + "|" + t.name + "|" + t.checksum + "|" +
+                        std::to_string(t.syncvalue) + "|" + std::to_string(t.statebyte) + "|" + t.statetext);
+    }
     return s;
   }
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<RawSocket*> raws;
+  int marks = 0;  // the chat lines mark() has sent
 };
 
 struct Forged {
@@ -122,18 +135,15 @@
       {"lobby kind 10", [] { return record(3, kLobby, 0); }},
       {"chat under player 1", [] { tNetMsg m = record(1, kChat, 2); m.payload = "Ich bin Anna"; return m; }},
   };
+  // Bert has heard of the new player before his slots are noted.
+  ASSERT_TRUE(mark(*raw));
   const Snapshot hostslots = snapshot(host()), bertslots = snapshot(bert());
   const std::string rulesbefore = bert().rulestext;
-  int marker = 0;
   for (const Forged& f : cases) {
     sys::clear_reports();
     raw->sendmsg(f.make());
     // A good chat line after it: once Bert has it, the host has handled the forged record.
-    tNetMsg ok = record(0, kChat, 1);
-    ok.payload = "Marke " + std::to_string(++marker);
-    raw->sendmsg(ok);
-    ASSERT_TRUE(until([&] { return !bert().chatlines().empty() && bert().chatlines().back() == "Xaver: " + ok.payload; }))
-        << f.name;
+    ASSERT_TRUE(mark(*raw)) << f.name;
     EXPECT_TRUE(reported("verworfen")) << f.name;
     EXPECT_FALSE(host().hasinput()) << f.name;
     EXPECT_FALSE(bert().hasinput()) << f.name;
@@ -173,8 +183,13 @@
   ASSERT_TRUE(bert().popinput(got));
   EXPECT_EQ(got.res_i, 4);
   EXPECT_FALSE(got.fromhost);
-  // Not sent back to its sender.
-  step();
+  // Not sent back to its sender: it would have come before this later line of the host's.
+  host().sendchat("Ende");
+  ASSERT_TRUE(until([&] {
+    for (const tNetMsg& r : raw->received)
+      if (r.kind == kChat && r.payload == "Ende") return true;
+    return false;
+  }));
   for (const tNetMsg& r : raw->received) EXPECT_NE(r.kind, kInput);
 }
 
@@ -189,34 +204,47 @@
 class NetHostileStream : public NetHostile, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(NetHostileStream, ClosesTheConnection) {
+  // A well-behaved program in seat 3: its chat lines show what Bert has handled.
+  const std::unique_ptr<RawSocket> witness = joinraw();
   std::unique_ptr<RawSocket> raw;
-  if (GetParam().join) {
-    raw = joinraw();
-  } else {
+  if (GetParam().join) raw = joinraw(4, "Yvonne");
+  ASSERT_TRUE(mark(*witness));
+  const Snapshot hostslots = snapshot(host()), bertslots = snapshot(bert());
+  sys::clear_reports();
+  // Opened only now: the host's wait for its join request runs from here.
+  if (!raw) {
     raw = std::make_unique<RawSocket>(host().boundport());
+    EXPECT_TRUE(raw->ok());
     raws.push_back(raw.get());
   }
-  const Snapshot bertslots = snapshot(bert());
-  sys::clear_reports();
   raw->sendbytes(GetParam().bytes());
   ASSERT_TRUE(until([&] { return raw->closed(); })) << GetParam().name;
   EXPECT_TRUE(reported(GetParam().logged)) << GetParam().name;
-  ASSERT_TRUE(until([&] { return host().connections().size() == 1; }));
+  // Bert and the witness stay.
+  ASSERT_TRUE(until([&] { return host().connections().size() == 2; }));
+  ASSERT_TRUE(mark(*witness));
+  EXPECT_FALSE(witness->closed());
   EXPECT_FALSE(host().hasinput());
   EXPECT_FALSE(bert().hasinput());
   EXPECT_TRUE(bert().client());
   EXPECT_EQ(host().slot(2).state, 1);
-  EXPECT_EQ(host().slot(3).state, 3);  // a seat given up while players gather is free again
-  ASSERT_TRUE(until([&] { return snapshot(bert()).slots[0] == bertslots.slots[0]; }));
-}
-
+  EXPECT_EQ(host().slot(4).state, 3);  // a seat given up while players gather is free again
+  const Snapshot hostafter = snapshot(host()), bertafter = snapshot(bert());
+  for (size_t i = 0; i < hostslots.slots.size(); ++i) {
+    if (i == 3) continue;  // player 4, whose seat was given up
+    EXPECT_EQ(hostafter.slots[i], hostslots.slots[i]) << "player " << i + 1;
+    EXPECT_EQ(bertafter.slots[i], bertslots.slots[i]) << "player " << i + 1;
+  }
+}
+
+// A move of player 4, the seat of the program whose stream breaks.
 std::string goodmove() {
   tNetMsg m;
-  initmsg(m, 3, "Xaver");
+  initmsg(m, 4, "Yvonne");
   m.kind = kInput;
   m.subkind = 1;
   m.addressing = tohost;
-  m.bytesA[0] = 3;
+  m.bytesA[0] = 4;
   return encodemsg(m);
 }
 
@@ -240,10 +268,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetHostile, RecordBeforeTheJoinRequestIsDroppedAndSeatlessSocketsAreLimited) {
+  const std::unique_ptr<RawSocket> witness = joinraw();
+  ASSERT_TRUE(mark(*witness));
+  const Snapshot hostslots = snapshot(host()), bertslots = snapshot(bert());
   host().limits.seatless = 2;
   host().limits.joinwait = 60000;
   RawSocket a(host().boundport()), b(host().boundport()), c(host().boundport());
-  raws = {&a, &b, &c};
+  raws = {witness.get(), &a, &b, &c};
   // Two wait for a seat; the third is closed at once.
   ASSERT_TRUE(until([&] { return a.closed() + b.closed() + c.closed() == 1; }));
   EXPECT_TRUE(reported("zu viele Verbindungen"));
@@ -251,6 +282,10 @@
   sys::clear_reports();
   open.sendbytes(goodmove());
   ASSERT_TRUE(until([&] { return reported("vor der Teilnahme"); }));
+  // Had the host passed the move on, Bert would have it before this line.
+  ASSERT_TRUE(mark(*witness));
+  EXPECT_TRUE(snapshot(host()) == hostslots);
+  EXPECT_TRUE(snapshot(bert()) == bertslots);
   EXPECT_FALSE(host().hasinput());
   EXPECT_FALSE(bert().hasinput());
 }
